The guardian calls the restore function directly, once, in its own process. If that call crashes, or Xlib ends the process because the display connection is lost, the display stays in the switched mode after a single try, and the outcome can even read "nothing to restore". If the call hangs, the guardian never ends.

A restore that breaks off or hangs should be cut short and tried again a few times, and should count as a failed restore if it never answers. A restore that returns true or false should be called once and give the same outcome as today.

The guardian exists for the moment when the program has died and something still has to put the display mode back. At that moment, serve ends with a plain call: if a configuration was saved, it returns GuardianRestored when restore(saved) is true and GuardianRestoreFailed when it is false. That covers the two cases in which restore returns. It does not cover the cases in which restore does not return, and those are plausible here.

By default restore is restoreDisplayConfiguration, which opens a display connection of its own. Xlib's default handling of a lost connection is to call exit, and not to return an error. The connection may well be lost at this point, because whatever killed the program may also be troubling the server. In that case exit(1) ends the guardian itself in the middle of the restore.

The outcome is then wrong as well as bad. A guardian's outcome is its exit status, and GuardianNothingToRestore has the value 1. So after exit(1) inside restore, waitForGuardian sees WIFEXITED, takes WEXITSTATUS and returns 1. That says no configuration ever arrived, although one did arrive and the display was left unrestored. A crash in restore gives -1 instead, which normally means that there is no guardian to wait for.

The third case is a hang. If the server accepts the connection and then stops answering, restore blocks, the guardian stays in the process list without limit, and a caller in waitForGuardian blocks in waitpid with it. No code around the restore call bounds the time it may take.

All three cases have one cause: restore runs in the process that has to judge its result. A flag or a signal handler in that process would not help much. Leaving an exit call or a segmentation fault with longjmp, and then using Xlib again, means trusting a library whose state is already broken. So I run each attempt in a child of the guardian. The child may exit, crash or be killed, and the guardian learns of it from waitpid. The kernel also closes the dead attempt's display connection, so the next attempt starts with a clean one.

The attempt reports its result by exit status. The values must not be confused with what a library passes to exit, so I use 100 for true and 101 for false. Any other ending counts as no answer: status 1 from Xlib, death by a signal, or a failed waitpid. A pipe would carry the same single fact with more descriptors to manage, and the guardian deliberately holds very few.

For the time limit, the attempt calls alarm(10) just before restore and lets the default action of SIGALRM end it. The alternative is for the guardian to poll waitpid with WNOHANG and send SIGKILL, which needs a clock and a sleep interval for the same effect. The alarm has one weakness: an ignored or blocked SIGALRM is inherited across fork and exec. The attempt therefore sets the default disposition and unblocks the signal first. Ten seconds is generous for a mode change, because cutting off a slow but working restore would be worse than waiting.

SIGCHLD needs similar care. If the program was started with SIGCHLD ignored, the guardian inherits that, the kernel discards the attempt's status, and waitpid fails with ECHILD. A successful restore would then look like no answer. becomeGuardian therefore sets SIGCHLD to its default beside the three signals it ignores. SIGINT, SIGTERM and SIGHUP stay ignored, and the attempt inherits that, so a signal to the process group does not interrupt a restore either.

I repeat only attempts that give no answer. When restore returns false it has made its own judgement, and today that ends the matter with GuardianRestoreFailed, so I keep it at one call. An attempt that broke off is different, because a lost connection may be a passing condition. There are at most three attempts, with a pause of 250 ms before the second and 500 ms before the third. Repeating after a partial restore is safe for the default function, because it leaves alone whatever already matches the configuration.

Take a restore that calls exit(1) every time. Under the present code it runs once, the guardian ends with status 1, and waitForGuardian returns GuardianNothingToRestore. With the new code the first attempt ends with status 1, which is neither 100 nor 101. The guardian pauses 250 ms, tries again, pauses 500 ms and tries a third time. It then ends with GuardianRestoreFailed, which is 3. If the second attempt succeeds instead, its status is 100 and the outcome is GuardianRestored.

Now take a restore that never returns. Today the guardian never ends. With the new code SIGALRM ends each attempt after 10 seconds, so three attempts and 750 ms of pauses bring the guardian to GuardianRestoreFailed after about 31 seconds. A caller that waits after guardianHangUp may wait that long in the worst case, which is still better than waiting without end. A restore that answers at once costs only one extra fork.

The extra fork can fail, for example at the user's process limit. Giving up there would make the guardian worse than it is now, so in that case it calls restore directly, as it does today. That single call has neither the time limit nor the protection from exit, and I say so in a comment, because it is a deliberate last resort.

Both the program and the guardian now have to wait for a child, retry on EINTR and turn the status into a number. waitForGuardian already contains exactly that loop, so I move it into a helper that both sides use. waitForGuardian keeps its early return of -1, and it still clears state.pid and state.saidAllDone after the wait. The sigaction calls also become a small helper, because the guardian and the attempt now set dispositions for different purposes.

Tests should pin down the new endings through startGuardian with small restore functions: one that calls exit(1) and one that calls abort, each expected to give GuardianRestoreFailed. A restore that breaks the first time and succeeds the second needs a marker outside process memory, such as a temporary file, because every attempt starts from the guardian's own memory; it should give GuardianRestored. A hanging restore takes about half a minute to test, so it probably belongs among the slow tests. The existing expectations for true and false results should hold as they stand.

@@ -4,12 +4,13 @@
 #include <sys/prctl.h>     // naming the guardian in the process list
 #include <sys/socket.h>    // the socket pair between program and guardian
 #include <sys/wait.h>      // waitpid
-#include <unistd.h>        // fork, close_range, _exit
+#include <unistd.h>        // fork, alarm, close_range, _exit
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -42,6 +43,16 @@
     }
 }
 
+// Waits for a child of the calling process, on either side: its exit status,
+// or -1 when a signal ended it or there is no such child.
+int reapChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void closeEnd() {
     if (state.end >= 0) close(state.end);
     state.end = -1;
@@ -49,6 +60,70 @@
 
 
 // ---- The guardian's side.
+
+// How one attempt at the restore ended. An attempt runs in a process of its
+// own and answers by exit status; the values keep clear of the small ones
+// that libraries pass to exit (Xlib does, when its connection is lost).
+enum AttemptResult : int {
+    AttemptRestored = 100,   // restore returned true
+    AttemptRefused = 101,    // restore returned false
+    AttemptBroken = 102,     // no answer: it crashed, exited or took too long
+};
+
+constexpr int MAX_RESTORE_ATTEMPTS = 3;
+constexpr unsigned ATTEMPT_SECONDS = 10;   // then SIGALRM ends the attempt
+constexpr long FIRST_PAUSE_MS = 250;       // before the second attempt; doubles after
+
+void setDisposition(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void pauseFor(long milliseconds) {
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The attempt's process: calls restore under the time limit.
+[[noreturn]] void becomeAttempt(const DisplayConfiguration &saved, GuardianRestore restore) {
+    // An ignored or blocked SIGALRM may be inherited, and would lift the limit.
+    setDisposition(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(ATTEMPT_SECONDS);
+    _exit(restore(saved) ? AttemptRestored : AttemptRefused);
+}
+
+AttemptResult attemptRestore(const DisplayConfiguration &saved, GuardianRestore restore) {
+    const pid_t attempt = fork();
+    // No process to be had: better an unprotected call than none.
+    if (attempt < 0) return restore(saved) ? AttemptRestored : AttemptRefused;
+    if (attempt == 0) becomeAttempt(saved, restore);
+    const int status = reapChild(attempt);
+    if (status == AttemptRestored) return AttemptRestored;
+    if (status == AttemptRefused) return AttemptRefused;
+    return AttemptBroken;
+}
+
+// Restores, trying again only after an attempt that gave no answer: a restore
+// that returned false has judged for itself.
+GuardianOutcome restoreSaved(const DisplayConfiguration &saved, GuardianRestore restore) {
+    long pauseMs = FIRST_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        const AttemptResult result = attemptRestore(saved, restore);
+        if (result == AttemptRestored) return GuardianRestored;
+        if (result == AttemptRefused || attempt == MAX_RESTORE_ATTEMPTS) {
+            return GuardianRestoreFailed;
+        }
+        pauseFor(pauseMs);
+        pauseMs *= 2;
+    }
+}
 
 // Reads records until "all done" or end-of-file, then restores if it must.
 GuardianOutcome serve(int end, GuardianRestore restore) {
@@ -67,7 +142,7 @@
         }
     }
     if (!haveSaved) return GuardianNothingToRestore;
-    return restore(saved) ? GuardianRestored : GuardianRestoreFailed;
+    return restoreSaved(saved, restore);
 }
 
 void closeDescriptorsFrom(int first) {
@@ -79,12 +154,11 @@
 // The child after fork: keeps only its end (as descriptor 3) and /dev/null as
 // standard streams, so that nothing it inherited stays open because of it.
 [[noreturn]] void becomeGuardian(int end, GuardianRestore restore) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, nullptr);
-    sigaction(SIGTERM, &ignore, nullptr);
-    sigaction(SIGHUP, &ignore, nullptr);
+    setDisposition(SIGINT, SIG_IGN);
+    setDisposition(SIGTERM, SIG_IGN);
+    setDisposition(SIGHUP, SIG_IGN);
+    // Inherited as ignored, SIGCHLD would lose the exit status of an attempt.
+    setDisposition(SIGCHLD, SIG_DFL);
 
     const int kept = fcntl(end, F_DUPFD, 10);   // out of the way of 0 to 3
     const int devNull = open("/dev/null", O_RDWR);
@@ -152,11 +226,8 @@
 
 int waitForGuardian() {
     if (state.pid <= 0 || state.end >= 0) return -1;
-    int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(state.pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const int outcome = reapChild(state.pid);
     state.pid = 0;
     state.saidAllDone = false;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return outcome;
+}
